FormatFieldSearch is hard to follow. Bounds checks, digit reading, argument selection and output are interleaved in one loop body, and the test for running off the end of the format is spelled out again for each character it examines. The value and range statements also each spell out the same two leading arguments. Please simplify how statements are filled in, so that each of these rules is stated once and can be checked in isolation. This is a pure cleanup: every statement text must come out exactly as it does today, including for malformed or unrecognized sequences in a translated format.

FormatFieldSearch handles a percent sign in one long stretch of the loop. It deals with "%%", then scans digits, decides whether they form an argument number, picks the argument, checks the conversion letter and finally writes either the argument or a bare percent sign. Three positions are in play at once: i for the percent sign, j for the scan, and next for the plain arguments. A reader has to hold all three in mind to see what any one sequence produces.

The most visible repetition is the bound. The "%%" test compares i + 1 with format.size(), and the digit scan, the "$" test and the letter test each compare j with format.size() before they index. Each check is correct, but the same rule, that nothing stands past the end of the format, is written four times. I want it written once, so that anyone changing the scan cannot forget it.

The second awkward spot is how j changes its meaning. After the digit scan, j points behind the digits. If a "$" follows a nonzero number, j moves past it, and otherwise j is reset to i + 1. Only then does j mean the place where the conversion letter has to stand. That reset is easy to misread as a retry, although it simply says that digits without "$" are not an argument number.

The two statement builders have a smaller duplication. Both begin their argument list with std::to_string(entry) and fields, and differ only in what follows. The range form also writes the cut to kLongestRangeText twice. The order of those leading arguments is a contract with the message formats, which refer to them as numbers 1 and 2, so it deserves one home instead of two.

For the bound I add OneOfAt, which answers whether one of a set of characters stands at a given place, and answers false past the end. It serves the "%%" test, the digits, the "$" and the letters s, d and u alike. Its character set is a std::string_view, so the literals need no allocation. With the digits given as a set, std::isdigit and its cast go away, and the cctype include can make room for string_view.

For the scan I add ReadConversion, which takes the format and the position right behind the percent sign. It returns the argument number, with 0 for a plain conversion, and the index where the letter must stand. The reset of j becomes the second return statement, which gives back the start position unchanged. The cap at 1000 moves along with its comment, because a long run of digits still must not overflow.

What is left in the loop is the decision itself. A numbered conversion uses number - 1 and a plain one uses next++. If the letter is not recognized, the percent sign is written and the loop continues. Otherwise the argument is inserted when it exists, and i moves to the letter. The loop's increment then steps past that letter, exactly as it does now.

One detail needs care: when next advances. At present ++next runs in the branch for plain sequences before the letter is examined, so an unrecognized plain sequence also uses up an argument. It would look tidier to advance only after the letter has been accepted, but that would change results. I therefore keep next++ ahead of the letter check and say so in a comment, since it is the sort of line someone would otherwise "clean up".

Take the arguments "4", "TI" and "HEART" with the format "%x %s". Under the present lines, "%x" finds no digits, raises next from 0 to 1 and writes "%"; the loop then copies "x" and the blank, and "%s" takes args[1]. The result is "%x TI". Under the new lines, ReadConversion returns number 0 and letter index 1, next++ yields 0 and leaves 1, OneOfAt rejects "x", and the later "%s" again takes "TI". The result is the same text.

With the same arguments, "%2$s:%s" covers the numbered path. Today the scan reads 2, finds "$", sets argument to 1 and j to 3, and inserts "TI"; next is still 0, so the plain "%s" gives "4" and the text is "TI:4". In the new form ReadConversion returns number 2 and letter index 3, which selects args[1] without touching next. The second conversion then takes args[0], so the text is "TI:4" as before.

The malformed cases follow the same split. "%0$s" has number 0, so it counts as plain, its letter would have to be the "0", and the sequence is copied through while one argument is used up. "%5s" behaves likewise because no "$" follows the digit. "%2$x" does name an argument but has no valid letter, so it is copied through without advancing next. A percent sign at the very end reads a letter index equal to format.size(), which OneOfAt rejects, and the percent sign is written.

For the builders I add FormatStatement, which puts the entry number and the fields in front of the operands, and RangeOperand, which does the cut for one end of a range. For entry 7, fields "PY", a lower end "1990" and an upper end of 25 digits, the format "#%1$d AND %2$s=%3$s-%4$s" still receives "7", "PY", "1990" and the first 19 of those digits. The value form keeps passing its value through IndexTermOperand, which is a different rule from the cut, so I do not merge the two.

I considered handing the format to snprintf or a regular expression instead. Numbered arguments in snprintf are a POSIX extension, and the arguments here are ready-made strings even where the letter is d or u, so the conversions would not match their types. A regular expression would still need separate handling for the argument count and for sequences copied through unchanged. Small helpers in the unnamed namespace keep the logic plain and leave the public signatures alone, so the search dialog calls the same functions in the same way.

A test should pin the outputs that a rewrite could easily shift. The useful formats are "%x %s", "%5s %s", "%0$s", "%2$x", "%2$s:%s", "%%", a trailing "%", a number beyond the argument list, and a run of digits long enough to reach the cap. The existing tests already compare formatted texts with the arguments "4", "TI" and "HEART", so these cases would fit there and would hold both before and after the cleanup. A range whose ends exceed 19 characters covers the builder side.

@@ -9,7 +9,7 @@
 #include "app/logic/fieldsearch.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "app/logic/dictcursor.h"
 #include "app/logic/indexrows.h"
@@ -22,6 +22,47 @@
 constexpr int kMostEndSteps = 3000;
 
 uiFieldSearchChoice g_choice;
+
+// One conversion of a statement format, as read from behind its percent sign.
+struct FormatConversion {
+    std::size_t number;  // the argument it names, from 1; 0: a plain one, taking the next
+    std::size_t letter;  // where its conversion letter has to stand
+};
+
+// Whether one of the characters stands at that place of the text. Past the
+// text's end none does, so callers need no bound of their own.
+bool OneOfAt(const std::string& text, std::size_t at, std::string_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
+// Reads an optional "N$" at start, the place right behind the percent sign.
+// Digits without "$" and the number 0 name no argument: the conversion is
+// then a plain one, whose letter has to stand at start itself.
+FormatConversion ReadConversion(const std::string& format, std::size_t start) {
+    std::size_t number = 0;
+    std::size_t at = start;
+    // Capping at 1000 keeps a long run of digits from overflowing.
+    for (; OneOfAt(format, at, "0123456789"); ++at)
+        number = std::min<std::size_t>(
+            number * 10 + static_cast<std::size_t>(format[at] - '0'), 1000);
+    if (number && OneOfAt(format, at, "$"))
+        return {number, at + 1};
+    return {0, start};
+}
+
+// One end of a range as a statement's operand.
+std::string RangeOperand(const std::string& text) {
+    return text.substr(0, kLongestRangeText);
+}
+
+// Every statement has the entry number and the field names as its first two
+// arguments; the operands follow from the third on.
+std::string FormatStatement(const std::string& format, unsigned entry, const std::string& fields,
+                            const std::vector<std::string>& operands) {
+    std::vector<std::string> args{std::to_string(entry), fields};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return FormatFieldSearch(format, args);
+}
 
 }  // namespace
 
@@ -57,36 +98,23 @@
             out += format[i];
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (OneOfAt(format, i + 1, "%")) {
             out += '%';
             ++i;
             continue;
         }
-        // "%N$s": the argument N; "%s": the next one.
-        std::size_t j = i + 1;
-        // Capping at 1000 keeps a long run of digits from overflowing.
-        std::size_t number = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            number = std::min<std::size_t>(
-                number * 10 + static_cast<std::size_t>(format[j++] - '0'), 1000);
-        std::size_t argument = next;
-        if (number && j < format.size() && format[j] == '$') {
-            argument = number - 1;
-            ++j;
-        } else {
-            // Digits without "$" are no argument number, so reading resumes right behind the
-            // percent sign.
-            j = i + 1;
-            ++next;
+        // "%N$s": the argument N; "%s": the next one. A plain sequence uses up an argument even
+        // when its letter turns out to be unrecognized.
+        const FormatConversion conversion = ReadConversion(format, i + 1);
+        const std::size_t argument = conversion.number ? conversion.number - 1 : next++;
+        if (!OneOfAt(format, conversion.letter, "sdu")) {
+            out += '%';
+            continue;
         }
-        if (j < format.size() && (format[j] == 's' || format[j] == 'd' || format[j] == 'u')) {
-            if (argument < args.size())
-                out += args[argument];
-            // The loop's own increment then steps past the conversion letter.
-            i = j;
-        } else {
-            out += '%';
-        }
+        if (argument < args.size())
+            out += args[argument];
+        // The loop's own increment then steps past the conversion letter.
+        i = conversion.letter;
     }
     return out;
 }
@@ -95,15 +123,13 @@
 // its two ends to kLongestRangeText.
 std::string FieldSearchValueStatement(const std::string& format, unsigned entry,
                                       const std::string& fields, const std::string& value) {
-    return FormatFieldSearch(format, {std::to_string(entry), fields, IndexTermOperand(value)});
+    return FormatStatement(format, entry, fields, {IndexTermOperand(value)});
 }
 
 std::string FieldSearchRangeStatement(const std::string& format, unsigned entry,
                                       const std::string& fields, const std::string& from,
                                       const std::string& to) {
-    return FormatFieldSearch(format,
-                             {std::to_string(entry), fields, from.substr(0, kLongestRangeText),
-                              to.substr(0, kLongestRangeText)});
+    return FormatStatement(format, entry, fields, {RangeOperand(from), RangeOperand(to)});
 }
 
 // ---- the remembered choice ---------------------------------------------------------------------
